When a native tone-curve file fails the per-channel checks, loading stops at the first fault and names only the channel. A file with several bad channels therefore has to be corrected and reloaded once per fault, and the user must search up to 20 control points for the bad one.

We want a single error covering every failing channel. For points outside 0 to 255 or inputs that do not rise, it should say which points are at fault and give their values. Which files are accepted must not change, and the present wording should remain, with the details following it.

`CheckChannels` goes through the channels in order and throws a `FileError` at the first condition that fails. The checks themselves are right: a gamma channel needs a gamma above 0, and a point channel needs 2 to 20 points within 0 to 255 with strictly rising inputs. The weakness is in the reporting, because the throw ends the loop and the later channels are never examined.

The messages about control points are also thin. The text "has a control point outside 0 to 255" gives neither the position nor the values, and "control-point inputs do not rise" does not say where the order breaks. The loop has `k` and both values at hand when it throws, so the information exists and is simply dropped.

Take a file called curve.tcv in which channel 0 has gamma 0 and channel 2 has the inputs 0, 128, 128 and 255 with valid outputs. At present the user reads "curve.tcv: channel 0 has gamma 0.000000 (must be above 0)". Only after correcting that and loading again does the user learn that the inputs of channel 2 do not rise, and even then the message does not point at the third point.

I want that file to give one message: "curve.tcv: channel 0 has gamma 0.000000 (must be above 0); channel 2: control-point inputs do not rise (point 3 has input 128 after input 128)". Both faults can then be corrected in one pass, and the second one can be located without reading the whole curve.

The natural shape is to separate finding problems from throwing. The check becomes `ChannelProblems`, which returns a vector of texts, and `ParseNativeToneCurves` throws once if that vector is not empty. I considered catching the error for each channel and gluing the messages together, but each `FileError` already carries the path as a prefix, so the path would be repeated or would have to be cut off again. Collecting plain texts avoids that, and the path is still put in front exactly once.

The point checks move into a helper of their own, `AddPointProblems`, because they now gather two lists per channel instead of leaving at the first hit. One list holds the points outside the range and the other holds the points whose input does not rise. Each list that is not empty becomes one problem text for the channel, so a curve with several bad points does not repeat the channel name for each of them.

Collecting everything brings a trap that the early throw hides: one wrong input can look like two faults. Suppose channel 1 has the inputs 0, 300 and 200 with the outputs 0, 150 and 255. The present loop throws at the second point for the range and never compares the third. If I simply kept going and compared neighbours, the third point would be blamed too, because 200 is below 300, although nothing is wrong with it.

I therefore compare each input with the last input that lies inside the range, and skip an input above 255 once it has been noted as outside. In that example `lastInput` is still 0 when the third point is reached, so 200 counts as rising. The message is "channel 1 has a control point outside 0 to 255 (point 2 has output 150 and input 300)". If the third input really were out of order, for instance 50 in the sequence 100, 300, 50, it would still be reported, as coming after 100.

This does not alter which files are accepted. If every value is inside the range, the last in-range input is always the previous point's input, so the comparison is the same as `p[k].input <= p[k - 1].input`. If some value is outside the range, the file is refused anyway. Starting `lastInput` at -1 means that the first point can never fail the rising check, which is what the `k > 0` condition ensures today. An output above 255 does not take the point out of the ordering check, since its input may still be perfectly good.

The count check needs care. Today the throw guarantees that the point loop runs only with a count between 2 and 20. Once the check merely records the problem, it must also move on to the next channel, or the loop could index past the 20 points that a channel holds. The `continue` after recording the count serves that purpose. It also means that a channel with a wrong count is reported for its count alone, which is reasonable because the count is what says which points belong to the curve.

Gamma needs no such step. A channel in gamma mode records its problem and then reaches the existing test that skips everything other than `kModePoints`. I leave the number format of the gamma as it is, because the wording is not the complaint here and somebody may be matching on it.

For the same reason I keep the existing sentences whole and put the details in parentheses after them. Anyone who looks for "control-point inputs do not rise" in the error still finds it. The message for a single bad gamma or a single bad count is exactly what it is now. Points are counted from 1, as a person counts them in a list, while channels keep their present numbering from 0, where channel 0 is the common curve.

On the calling side, `filter_session.cpp` obtains its curves from `ReadToneCurveFile`, and the present test expects a `HostError` for damaged files without looking at the text. The exception type stays the same because the throw still goes through `FileError`. The message can grow when many points are bad, but it is bounded by five channels of 20 points, so I see no need to cut it short.

New tests should look at the text of the error. One should combine a bad gamma with a later channel whose inputs do not rise, and expect both channels and the point number. Another should use the inputs 0, 300, 200 and check that point 2 is named and point 3 is not. A third should give one channel a count of 1 beside another channel with a bad point, to pin down that the check carries on past the count. It is also worth keeping a valid file with exactly two points, at the inputs 0 and 255, to confirm that the limits themselves are still accepted.

@@ -2,9 +2,9 @@
  * Loads a tone-curve file in one of two formats, chosen by the file name: raw tables for names
  * whose extension starts with AMP, the native curve format otherwise. Native parsing checks the
  * header, finds the channel numbering that makes the length fit, and parses with the shared format
- * code. It then applies stricter per-channel checks before copying out the 256-entry tables and
- * keeping the editable set. Raw parsing fills only the tables. Each failure throws FileError
- * naming the path.
+ * code. It then applies stricter per-channel checks, which report the failing channels together in
+ * one error, before copying out the 256-entry tables and keeping the editable set. Raw parsing
+ * fills only the tables. Each failure throws FileError naming the path.
  */
 #include "host/core/tone_curve_file.h"
 
@@ -25,6 +25,7 @@
 
 constexpr int kChannels = 5;
 constexpr int kMaxPoints = 20;
+constexpr int kMaxPointValue = 255;  // for the output and the input of a control point
 
 // A dot inside a folder name does not count, so "/a.b/curve" is a native file.
 bool IsRawTableName(const std::string& path) {
@@ -38,32 +39,76 @@
   return ext == "AMP";
 }
 
+// The parts in order, with the separator between each two of them.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Adds what is wrong with the control points of one channel: at most one text for the points
+// outside the range and one for the inputs that do not rise, each listing the points at fault.
+// `count` must already lie within 2 to kMaxPoints.
+void AddPointProblems(const std::string& channel, const ControlPoint* points, int count,
+                      std::vector<std::string>& problems) {
+  std::vector<std::string> outside;
+  std::vector<std::string> notRising;
+  int lastInput = -1;  // the last input inside the range, below any input at the start
+  for (int k = 0; k < count; ++k) {
+    const int output = points[k].output;
+    const int input = points[k].input;
+    // Messages count the points from 1.
+    const std::string point = "point " + std::to_string(k + 1);
+    if (output > kMaxPointValue || input > kMaxPointValue) {
+      outside.push_back(point + " has output " + std::to_string(output) + " and input " + std::to_string(input));
+    }
+    // An input outside the range is no measure for the points after it; comparing with it would
+    // blame a good point for its neighbour.
+    if (input > kMaxPointValue) continue;
+    // Inputs must rise strictly; two points with equal inputs are refused.
+    if (input <= lastInput) {
+      notRising.push_back(point + " has input " + std::to_string(input) + " after input " +
+                          std::to_string(lastInput));
+    }
+    lastInput = input;
+  }
+  if (!outside.empty()) {
+    problems.push_back(channel + " has a control point outside 0 to 255 (" + Join(outside, ", ") + ")");
+  }
+  if (!notRising.empty()) {
+    problems.push_back(channel + ": control-point inputs do not rise (" + Join(notRising, ", ") + ")");
+  }
+}
+
 // The print command asks more of a file than the module's Load does: every
 // point channel has 2 to 20 points inside 0..255 with rising inputs, every
-// gamma is above 0. Names the first channel that fails.
-void CheckChannels(const ToneCurveSet& set, const std::string& path) {
+// gamma is above 0. Returns the problems of all channels in channel order,
+// each text naming its channel; empty when the file can be used.
+std::vector<std::string> ChannelProblems(const ToneCurveSet& set) {
+  std::vector<std::string> problems;
   for (int c = 0; c < kChannels; ++c) {
     const std::string channel = "channel " + std::to_string(c);
     // Gamma is checked before the non-point channels are skipped, so gamma channels are checked
     // too.
     if (set.mode[c] == kModeGamma && set.gammaHundredths[c] <= 0) {
-      throw FileError(path, channel + " has gamma " + std::to_string(set.gammaHundredths[c] / 100.0) +
-                                " (must be above 0)");
+      problems.push_back(channel + " has gamma " + std::to_string(set.gammaHundredths[c] / 100.0) +
+                         " (must be above 0)");
     }
     if (set.mode[c] != kModePoints) continue;
     // The count is read as unsigned 16 bits, so a value stored as negative comes out large and
     // fails the range check.
     const int count = static_cast<std::uint16_t>(set.pointCount[c]);
     if (count < 2 || count > kMaxPoints) {
-      throw FileError(path, channel + " has " + std::to_string(count) + " control points (2 to 20 are allowed)");
+      problems.push_back(channel + " has " + std::to_string(count) + " control points (2 to 20 are allowed)");
+      // Without a usable count there is no telling which points belong to the curve.
+      continue;
     }
-    const ControlPoint* p = set.points[c];
-    for (int k = 0; k < count; ++k) {
-      if (p[k].output > 255 || p[k].input > 255) throw FileError(path, channel + " has a control point outside 0 to 255");
-      // Inputs must rise strictly; two points with equal inputs are refused.
-      if (k > 0 && p[k].input <= p[k - 1].input) throw FileError(path, channel + ": control-point inputs do not rise");
-    }
+    AddPointProblems(channel, set.points[c], count, problems);
   }
+  return problems;
 }
 
 }  // namespace
@@ -95,7 +140,9 @@
     case kCurveFileCannotRead: throw FileError(path, "the tone-curve file ended early");
     default: throw FileError(path, "not a tone-curve file (a channel has an unknown mode or too many points)");
   }
-  CheckChannels(set, path);
+  // One error for all failing channels, so that the file can be corrected in one go.
+  const std::vector<std::string> problems = ChannelProblems(set);
+  if (!problems.empty()) throw FileError(path, Join(problems, "; "));
   ToneCurveTables result;
   result.polarity = set.polarity;
   // Only native files set the polarity; raw tables leave the result's default.
